The dispatch tests build a fresh command tree for each command line, so they do not pin down what a second run on the same tree sees. A flag given in one run should not leak into the next, whether it is the handed-down text flag, the root's own switch or a help request. Please cover this, because a leaked value would silently change what a later command does.

The Tree fixture owns the whole command tree together with the variables that the flags point to, config and toggle. Its comment says that nothing resets the record between runs and that the tests therefore build a new Tree for each line. That keeps the cases independent, but it also means that every run starts with config empty and toggle false simply because the members were just constructed. If the parser stopped restoring defaults, tests written this way would still pass. The contract does exist: flag.hpp says of a flag's variable that parsing first puts the default back and then stores what is given.

I want a dedicated test that runs two command lines on one Tree, with three scoped blocks, because three kinds of flag can leak. The first block uses --config, which is persistent. Running "--config f add" must give config_at_startup the value "f", and running "load" afterwards must give it "". If the default were not restored, load would start with "f" left over from a different command. I check config_at_startup as well as config, because the start-up step is where a stale value would do harm, and I check that startups is 2 so that the second value really comes from the second run.

The second block uses the root's own switch. After "-t" the variable toggle is true. The next line has to end at the root again, since a subcommand does not accept that switch and I would not expect parsing its flags to touch toggle. "--config f" does that: toggle must be false afterwards while config is "f", which shows that the second line was parsed. The third block covers help, whose state lives in the command and not in the fixture. "add --help" prints the help text and leaves ran empty. "add one" on the same tree must then run the action with the single word "one". A help request that stuck would print the text again and skip the action.

One alternative is to clear config and toggle in Run before each call, or to add a reset helper to the fixture. Clearing the flag targets there would hide exactly the leak I want to detect. Clearing only the record is not needed either: ran and ran_args are overwritten when an action runs, startups can be compared as a total, and the appending out sink is useful. In the help block, out must still equal one copy of add's help text after the second run, so any extra output shows up as a mismatch.

The fixture comment has to change too, because its claim about a new Tree for each line no longer holds without an exception. The program itself should need no change, since the expectations follow from the documented parsing rule. I leave out a second run that ends in a flag error, because which variables have been restored by then is not something I want this test to fix.

@@ -14,7 +14,8 @@
 
 // Fixture with a whole command tree and a record of what it did. The flags hold pointers to config
 // and toggle, and the lambdas capture this, so a Tree has to stay at the address where it was
-// built. Nothing resets the record between runs, so the tests build a new Tree for each line.
+// built. Nothing resets the record between runs, so the tests build a new Tree for each line,
+// except where a second run on the same tree is the point.
 struct Tree {
   std::string config;
   bool toggle = false;
@@ -216,6 +217,39 @@
   EXPECT_EQ(tree.config, "g");
 }
 
+TEST(Dispatch, SecondRunStartsFromTheDefaults) {
+  {
+    // The start-up step of the second run must not see the first run's --config.
+    Tree tree;
+    std::ignore = tree.Run({"--config", "f", "add"});
+    EXPECT_EQ(tree.config_at_startup, "f");
+    std::ignore = tree.Run({"load"});
+    EXPECT_EQ(tree.ran, "load");
+    EXPECT_EQ(tree.startups, 2);
+    EXPECT_EQ(tree.config_at_startup, "");
+    EXPECT_EQ(tree.config, "");
+  }
+  {
+    // The switch is the root's own, so both lines end at the root.
+    Tree tree;
+    std::ignore = tree.Run({"-t"});
+    EXPECT_TRUE(tree.toggle);
+    std::ignore = tree.Run({"--config", "f"});
+    EXPECT_FALSE(tree.toggle);
+    EXPECT_EQ(tree.config, "f");
+  }
+  {
+    // Help asked for once does not keep the command from running later, and is not printed again.
+    Tree tree;
+    std::ignore = tree.Run({"add", "--help"});
+    EXPECT_EQ(tree.ran, "");
+    std::ignore = tree.Run({"add", "one"});
+    EXPECT_EQ(tree.ran, "add");
+    EXPECT_EQ(tree.ran_args, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(tree.out, tree.add.HelpText());
+  }
+}
+
 TEST(Dispatch, ErrorsGoToStandardErrorWithTheirFollowUp) {
   {
     Tree tree;
